The folder list tests never add a folder through the plus mark, and never press the list's own keyboard stops with a key. Both are ways a user edits the collection folders, so a break in either would go unnoticed here. Please cover appending a row with the pointer and choosing a folder for it. Also cover a key press on a row, its minus mark, its folder mark and the plus mark, including that the parent hears of each press. No press in these tests may open a real folder dialog, and the program's chooser must be back in place after each test.

The opening comment sums up what this file drives: presses from the pointer, keystrokes into the field, the row-selected command and the painting. Two ways of editing the list are missing. No test presses the plus mark, and no test sends a key to the list itself rather than to the text field over the selected row.

Both belong to the list's documented behaviour. MyTxtCanvas.h says that the plus mark under the last row appends an empty one, and that every press queues ID_ROW_SELECTED. FolderListRows.h gives each row three keyboard stops, for the minus mark, the row and the folder mark, with the plus mark as the last stop. Space or Return on a stop does what the pointer does there.

The keys differ from the pointer in one respect that deserves a test. The pointer needs a press to select a row before a second press reaches a mark. In APickedFolderReplacesTheRow, the first press on the folder mark only selects, and asked stays empty. A key on the folder stop selects the row and asks in a single press, and a key on the minus stop removes the row in a single press. Pointer tests alone cannot show whether that holds.

Some of the new cases reach the folder chooser, so its stub comes first. At present APickedFolderReplacesTheRow saves g_folderChooser, installs a local lambda that captures its own locals, and restores the saved value before its checks. Copying that into each new test would repeat the same lines, and an early return from a failed ASSERT could skip the restore and leave a global callable that refers to dead locals.

I therefore move the stub into the fixture. SetUp saves the chooser and installs a lambda that records into asked and returns answer, and TearDown puts the saved one back. GoogleTest runs TearDown after a fatal failure in the test body too, so the restore no longer depends on how the test ends. The stub's check that the asking window is the list moves along with it.

The default for answer is an empty optional, which stands for a cancelled dialog. A press that asks for a folder by mistake then changes no row and opens no modal window, and the request still appears in asked. The titles test calls ChooseFolderWithDialog directly and not through g_folderChooser, so the stub does not affect it.

APickedFolderReplacesTheRow keeps its sequence. With answer set to "/picked", the first press at (folderMark, 20) asks nothing, the second asks from "/sets/b", and the third comes after answer.reset() and asks from "/picked". The expected value of asked is still {"/sets/b", "/picked"}. Only the place where the stub lives is different.

For the plus mark, the existing Send helper is enough, because it delivers the event straight to the list's handler and needs no shown window. Rows are 17 pixels high, so with three rows y = 55 falls in index 3, which is where the plus mark sits. A press at (10, 55) should turn the three rows into {"/sets/a", "/sets/b", "/sets/c", ""}, with m_selectedRow 3 and an empty field showing.

The same test goes on to use the new row. The append has already selected it, so one press on its folder mark should ask for a folder and store "/picked" in row 3. I check how many requests were made but not the start folder for an empty row, since the headers do not state what that is. A further press at y = 72 falls in index 4, where the plus mark has moved, and should append a fifth row. That pins down that the mark follows the list as it grows.

The keyboard cases need real keys. A synthetic wxKeyEvent would have to guess which key event type the list handles, and it would say nothing about whether the list can hold the keyboard at all. The helper PressStopWithKey therefore moves the pointer over the list, waits until the frame is active, gives the list the focus and sends the key with wxUIActionSimulator. The pointer matters because a bare X server makes a window active only while the pointer is inside it.

The order inside the helper is deliberate. Taking the focus probably picks a stop of its own, since the class has a focus handler and a flag for a stop it chose itself. So the helper lets the focus settle for 50 ms before it writes m_keyStop, which is a public member. Walking there with Tab would also test the Tab order, but then a failure there would hide whether the press itself works.

The helper also waits for exactly one more entry in rowSelected. Each keyboard case thus proves that the parent heard of the press, and its checks run only after the press has been handled. Since the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lost focus stops the test at its cause.

The expected values follow from the stop numbering, three per row. In row 1 the minus mark is stop 3, the row itself 4 and the folder mark 5. With three rows KeyStopCount() is 10, so the plus mark is stop 9. Space on stop 4 should select row 1 and show the field at (20, 19) with "/sets/b". Space on stop 3 should leave {"/sets/a", "/sets/c"}. Return on stop 5 should ask once from "/sets/b" and store "/picked". Return on stop 9 should append the empty row 3.

I give each keyboard stop its own test, starting with nothing selected. The single-press claim only means something if no earlier press has selected the row, and a fresh frame also avoids depending on where the keyboard goes after a press, which I would still have to check. For the minus stop I check the rows and that no folder was asked for, but not the selection afterwards, because the header promises only that the next row takes the removed one's place.

@@ -1,5 +1,5 @@
-// The folder list in a real window: presses from the pointer, keystrokes into its field, the row-selected
-// command that it queues to itself and hands on, and what it paints.
+// The folder list in a real window: presses from the pointer, keys on its own stops, keystrokes into its field,
+// the row-selected command that it queues to itself and hands on, and what it paints.
 #include "controls/ControlGallery.h"
 #include "controls/DialogKeys.h"
 #include "controls/MyTxtCanvas.h"
@@ -28,6 +28,14 @@
         list = new MyTxtCanvas(panel, wxID_ANY, wxPoint(60, 47), wxSize(240, 100));
         list->SetBackgroundColour(g_skinColours.Cbg);
         list->m_rows = {"/sets/a", "/sets/b", "/sets/c"};
+        // No press may open a real folder dialog: the stub records each start folder it is offered
+        // and returns answer. TearDown puts the program's chooser back.
+        savedChooser = g_folderChooser;
+        g_folderChooser = [this](wxWindow* parent, const wxString& start) {
+            EXPECT_EQ(parent, list);
+            asked.push_back(start);
+            return answer;
+        };
         // Bound on the panel, not the list, so only commands the list hands on to its parent are
         // counted; the event object shows which control sent each one.
         panel->Bind(
@@ -41,6 +49,7 @@
         frame->Destroy();
         PumpFor(50);
         g_skinBitmaps = SkinBitmaps();
+        g_folderChooser = savedChooser;
     }
     void Show()
     {
@@ -49,6 +58,26 @@
         // Gives the window time to appear and take focus before real pointer events are aimed at
         // it.
         PumpFor(300);
+    }
+    // A real key on one of the list's keyboard stops, in a shown window; returns once the parent has
+    // heard of the press.
+    void PressStopWithKey(int stop, int key)
+    {
+        // Without a window manager the frame is active only while the pointer is inside it. (100, 90)
+        // lies below every row and mark.
+        Pointer pointer;
+        pointer.MoveTo(list->ClientToScreen(wxPoint(100, 90)));
+        ASSERT_TRUE(WaitUntilActive(frame)) << "the window did not become active";
+        list->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; })) << "the list has no keyboard";
+        // The focus settles first, so that its arrival cannot move the stop chosen here.
+        PumpFor(50);
+        list->m_keyStop = stop;
+        const size_t before = rowSelected.size();
+        wxUIActionSimulator keys;
+        keys.Char(key);
+        ASSERT_TRUE(PumpUntil([&] { return rowSelected.size() == before + 1; })) << "the key was not reported";
+        EXPECT_EQ(rowSelected.back(), list);
     }
     // A synthetic press of the given kind at a list position.
     void Send(wxEventType type, const wxPoint& at)
@@ -66,6 +95,9 @@
     wxPanel* panel = nullptr;
     MyTxtCanvas* list = nullptr;
     std::vector<wxObject*> rowSelected;  // the event object of each ID_ROW_SELECTED that reached the parent
+    std::vector<wxString> asked;         // the start folder of each request to the chooser
+    std::optional<wxString> answer;      // what the chooser returns; empty stands for a cancelled dialog
+    FolderChooser savedChooser;
 };
 
 TEST_F(FolderListTest, PressesAndTypingUnderThePointer)
@@ -146,18 +178,7 @@
 
 TEST_F(FolderListTest, APickedFolderReplacesTheRow)
 {
-    // The global chooser is saved and put back before the checks, so the stub never outlives this
-    // test.
-    const FolderChooser saved = g_folderChooser;
-    std::vector<wxString> asked;
-    std::optional<wxString> answer = wxString("/picked");
-    // The stub records each start folder it is offered and returns answer; an empty answer stands
-    // for the dialog being cancelled.
-    g_folderChooser = [&](wxWindow* parent, const wxString& start) {
-        EXPECT_EQ(parent, list);
-        asked.push_back(start);
-        return answer;
-    };
+    answer = wxString("/picked");
     // Five pixels in from the list's right edge is the folder mark; y = 20 is row 1.
     const int folderMark = list->m_width - 5;
     Send(wxEVT_LEFT_DOWN, wxPoint(folderMark, 20));
@@ -165,13 +186,76 @@
     Send(wxEVT_LEFT_DOWN, wxPoint(folderMark, 20));
     answer.reset();
     Send(wxEVT_LEFT_DOWN, wxPoint(folderMark, 20));
-    g_folderChooser = saved;
 
     // The second press asks from "/sets/b" and takes "/picked". The third asks from "/picked", is
     // cancelled, and leaves the row as it was.
     EXPECT_EQ(asked, (std::vector<wxString>{"/sets/b", "/picked"}));
     EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/picked", "/sets/c"})) << "a cancel keeps the row";
     EXPECT_EQ(list->m_editField->GetValue(), "/picked");
+}
+
+TEST_F(FolderListTest, ThePlusMarkAppendsAnEmptyRowThatTakesAFolder)
+{
+    // y = 55 lies where a fourth row would be: the plus mark.
+    Send(wxEVT_LEFT_DOWN, wxPoint(10, 55));
+    EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/sets/b", "/sets/c", ""}));
+    ASSERT_EQ(list->m_selectedRow, 3);
+    EXPECT_TRUE(list->m_editField->IsShown());
+    EXPECT_TRUE(list->m_editField->GetValue().empty());
+    EXPECT_TRUE(asked.empty()) << "appending asks for no folder";
+
+    // The new row is selected already, so one press on its folder mark asks.
+    answer = wxString("/picked");
+    Send(wxEVT_LEFT_DOWN, wxPoint(list->m_width - 5, 55));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(list->m_rows[3], "/picked");
+    EXPECT_EQ(list->m_editField->GetValue(), "/picked");
+
+    // The plus mark has moved down by one row.
+    Send(wxEVT_LEFT_DOWN, wxPoint(10, 72));
+    EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/sets/b", "/sets/c", "/picked", ""}));
+    EXPECT_EQ(list->m_selectedRow, 4);
+    EXPECT_TRUE(PumpUntil([&] { return rowSelected.size() == 3; })) << "every press is reported";
+}
+
+// The keys on the list's own stops. Nothing is selected beforehand: unlike the pointer, a key needs no first
+// press to select the row before a mark answers.
+TEST_F(FolderListTest, AKeyOnARowSelectsIt)
+{
+    Show();
+    ASSERT_NO_FATAL_FAILURE(PressStopWithKey(FolderListRows::StopOf(1, FolderListRows::Mark::Row), WXK_SPACE));
+    EXPECT_EQ(list->m_selectedRow, 1);
+    EXPECT_TRUE(list->m_editField->IsShown());
+    EXPECT_EQ(list->m_editField->GetPosition(), wxPoint(20, 19));
+    EXPECT_EQ(list->m_editField->GetValue(), "/sets/b");
+    EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/sets/b", "/sets/c"}));
+}
+
+TEST_F(FolderListTest, AKeyOnTheMinusMarkRemovesItsRowAtOnce)
+{
+    Show();
+    ASSERT_NO_FATAL_FAILURE(PressStopWithKey(FolderListRows::StopOf(1, FolderListRows::Mark::Minus), WXK_SPACE));
+    EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/sets/c"}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FolderListTest, AKeyOnTheFolderMarkAsksAtOnce)
+{
+    answer = wxString("/picked");
+    Show();
+    ASSERT_NO_FATAL_FAILURE(PressStopWithKey(FolderListRows::StopOf(1, FolderListRows::Mark::Folder), WXK_RETURN));
+    EXPECT_EQ(asked, (std::vector<wxString>{"/sets/b"}));
+    EXPECT_EQ(list->m_selectedRow, 1);
+    EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/picked", "/sets/c"}));
+}
+
+TEST_F(FolderListTest, AKeyOnThePlusMarkAppendsARow)
+{
+    Show();
+    // The plus mark is the last stop.
+    ASSERT_NO_FATAL_FAILURE(PressStopWithKey(list->KeyStopCount() - 1, WXK_RETURN));
+    EXPECT_EQ(list->m_rows, (std::vector<wxString>{"/sets/a", "/sets/b", "/sets/c", ""}));
+    EXPECT_EQ(list->m_selectedRow, 3);
 }
 
 TEST_F(FolderListTest, RowsAlternateAndEveryOneShowsItsMarks)
